The network editing window shows the selected layer's unit count and width, the input and output variable counts, steps and lookahead, but applying the network settings ignores new values typed there, and the refresh shows the old ones again. Users should be able to change these six sizes where they see them. An impossible size, or a unit count fixed by the variables or the network's kind, should give an error, leave the network untouched and show its real values again. When units, variables or steps change, the old training run and graph should be cleared and the status line should give the new shape.

ShowState copies six sizes from the network into the editing values: net_layer_units and net_layer_width for the shown layer, then norm_inputs, norm_outputs, norm_steps and norm_lookahead from the coding. ApplyNetworkSettings is the way back, but it only carries the function choices, the normalisation and the classification settings. The six sizes therefore travel in one direction. The window accepts a number for them, and the next refresh pass overwrites that number with the old one without a word.

Take an MLP with layers 2-3-1, net_layer at 2 and 5 typed as net_layer_units. Today ApplyNetworkSettings writes the layer's functions, the hidden layer keeps its 3 units, and ShowState puts 3 back in the window. After the change, the typed 5 differs from the layer's 3, so ResizeLayer is called for index 1 with position 3 and count 2. The network becomes 2-5-1 and the status line reads "Network is now MLP 2-5-1".

The engine already has the operations I need. ResizeLayer, ResizeVariables and SetSteps are declared in network/structure_edits.h, and each one succeeds whole or leaves the network as it was. They also keep surviving weights on their units and give new weights the value 0. Assigning no_units or steps directly would leave the weight blocks and per-unit arrays at their old sizes, so I only assign width and lookahead directly, because neither of them determines an array size.

To decide what the user typed, I compare each value with the network before anything changes. That order matters. If layer 1 is shown and norm_inputs goes from 2 to 3, net_layer_units still says 2. Compared after the variables are resized, it would look like a request to shrink the input layer again. Compared with the untouched network, it is simply not a change.

The comparison assumes that the sizes in the window belong to the layer that net_layer names. ApplyNetworkSettings clamps an out-of-range layer number without writing it back, so 9 in a network of 4 layers edits the functions of layer 4. The sizes beside that 9 must have been read from some other layer, so I leave them alone when net_layer is outside the network. For a valid number, choosing another layer has to refresh the values before a setting is applied. That is probably so, since the function choices already depend on it, but the parameter's callback should be checked.

Not every unit count is the user's to choose. The first layer's units come from the coded input variables, and the last layer's come from the outputs, except in a Kohonen network, where the last layer is the map. The builder's rules also tie layers to each other or to the outputs in probabilistic, regression and simple recurrent networks. A resize there could leave a network that no longer matches its kind, so I refuse a typed unit count for those kinds. For the remaining kinds the hidden layers are free.

Range checks come before any work. Inputs, outputs, steps and units must be at least 1, lookahead must not be negative, and width must lie between 1 and the unit count the layer will have. Each check looks only at a value that differs from the network, so a network read from a file with an unusual value does not start failing when someone changes its activation function. The refusals use Fail, which records the text through the engine's sink. CaughtEngineMessages then delivers my messages and the engine's own in the same way.

Several sizes can differ in one pass, and the engine only promises that each single operation is atomic. If the inputs were resized and SetSteps then failed, the open network would be left half changed. I therefore apply the sizes to a copy from CopyNetwork and move the result into the existing Network object only when everything has succeeded. Moving the contents, rather than replacing the pointer in the program state, keeps the object's address valid for anything that refers to it. The copy is made only when a size differs, so ordinary setting changes cost nothing extra.

On a refusal I show the last caught message and then refresh. The refresh is deliberate: without it the impossible number would stay in the editing values, and the next change to an unrelated setting would be refused for the same reason. For example, with norm_steps at 0 on a network of 1 step, the check fails with "A time series needs at least 1 step", the network keeps its 1 step and the window shows 1 again. A function choice typed in the same pass is dropped as well, because nothing of a refused pass reaches the network.

A change in units, variables or steps makes the training state obsolete. The best copy has the old shape, the graph describes errors of a different network, and the run may hold per-weight values sized for the old weights. NetworkReplaced already resets the run and clears both graph lines, so I call it for those changes. Width and lookahead leave every weight in place, so a change to only those two keeps the run, just as a change of normalisation does. The comment on NetworkReplaced has to mention this new use.

Because losing the training history is noticeable, the status line should say what happened to the network. The text of net_display already builds the kind and the layer sizes, so I move that part into a small helper and use it in both places. The result of DisplayText for net_display stays the same, for example "MLP 10-6-2" followed by the history, which matters because the script driver reads it.

Shrinking needs care with position and width. Units and variables are dropped from the end: going from 5 to 3 passes position 3 and count -2, and growing from 3 to 5 inserts 2 at position 3, so the smaller of the two numbers is the position in both cases. If a layer ends with fewer units than its width, its width is lowered to the unit count. Otherwise a map 5 wide that shrinks to 3 units would keep a width it cannot fill.

I do not recompute scale factors for newly added variables. When variables are added, an open data set usually no longer fits the coding anyway, and there is a separate command that computes the factors once it does. Values kept for single runs may still have the old length, but opening a network with other dimensions creates the same situation, so the running code probably copes with it. I would confirm that with a run straight after a resize.

A test should type 5 units into the hidden layer of a 2-3-1 network and expect 2-5-1, unsaved work and empty graph lines. It should check that typing a unit count for the input layer gives an error and leaves the network as it was, and that a valid input count combined with 0 steps changes neither. Changing only the lookahead should keep the graph. Finally, applying an activation function with no size changed should leave the layer sizes and the training run alone, and the net_display text should keep its present form.

@@ -4,8 +4,8 @@
  * what it needs is open, runs the engine call with CaughtEngineMessages in scope, shows the last
  * caught message on failure, and otherwise marks work unsaved and refreshes the windows. ShowState
  * copies network and data settings into the editing values and ApplyNetworkSettings writes the
- * network ones back. Whenever the network is replaced, NetworkReplaced resets the training run and
- * graph.
+ * network ones back, resizing the network where a typed size differs from it. Whenever the network
+ * is replaced or resized that way, NetworkReplaced resets the training run and graph.
  */
 #include "engine_actions.h"
 
@@ -23,6 +23,7 @@
 #include "matrix_paste.h"
 #include "network/coding.h"
 #include "network/forward_run.h"
+#include "network/network.h"
 #include "network/network_builder.h"
 #include "network/network_file.h"
 #include "network/scale_factors.h"
@@ -47,6 +48,112 @@
   // Example: 10 inputs and 2 outputs give (10 + 2 + 1) / 2 = 6.5, truncated to 6; the result is at
   // least 1.
   return std::max(1, static_cast<int>((inputs + outputs + 1) / 2));
+}
+
+// The network's kind and its layers' units. The first layer's count follows the type name after a
+// space and later ones follow hyphens, e.g. units 10, 6 and 2 give "<type> 10-6-2".
+std::string NetworkSummary(const Network& net) {
+  std::string text = std::string(NetworkTypeName(net.type));
+  for (const Layer& layer : net.layers) {
+    text += (&layer == &net.layers.front() ? " " : "-") + std::to_string(layer.no_units);
+  }
+  return text;
+}
+
+// Whether the user may choose the unit count of the layer at this index. The first layer's units
+// follow from the input variables and the last one's from the outputs, except for a Kohonen map.
+bool HasFreeSize(const Network& net, int layer) {
+  switch (net.type) {
+    case NetworkType::kKohonen:
+      return layer > 0;
+    // These kinds also size layers by rules of their own.
+    case NetworkType::kProbabilistic:
+    case NetworkType::kRegression:
+    case NetworkType::kSimpleRecurrent:
+      return false;
+    default:
+      return layer > 0 && layer < net.no_layers() - 1;
+  }
+}
+
+// Which of the sizes in the editing values differ from the network's.
+struct SizeChanges {
+  bool units = false;
+  bool width = false;
+  bool inputs = false;
+  bool outputs = false;
+  bool steps = false;
+  bool lookahead = false;
+
+  // Changes that add or remove weights.
+  bool Structure() const { return units || inputs || outputs || steps; }
+  bool Any() const { return Structure() || width || lookahead; }
+};
+
+SizeChanges TypedSizes(const Network& net, const NetworkEditingValues& v) {
+  SizeChanges typed;
+  // With a layer number outside the network, the units and width still belong to another layer.
+  if (v.net_layer >= 1 && v.net_layer <= net.no_layers()) {
+    const Layer& layer = net.layers[v.net_layer - 1];
+    typed.units = v.net_layer_units != layer.no_units;
+    typed.width = v.net_layer_width != layer.width;
+  }
+  typed.inputs = v.norm_inputs != net.coding.no_inputs;
+  typed.outputs = v.norm_outputs != net.coding.no_outputs;
+  typed.steps = v.norm_steps != net.coding.steps;
+  typed.lookahead = v.norm_lookahead != net.coding.lookahead;
+  return typed;
+}
+
+// Checks only the sizes that differ, so an unusual network can still have its other settings
+// changed.
+Status CheckSizes(const Network& net, const NetworkEditingValues& v, const SizeChanges& typed) {
+  if (typed.inputs && v.norm_inputs < 1) return Fail("A network needs at least 1 input variable");
+  if (typed.outputs && v.norm_outputs < 1) {
+    return Fail("A network needs at least 1 output variable");
+  }
+  if (typed.steps && v.norm_steps < 1) return Fail("A time series needs at least 1 step");
+  if (typed.lookahead && v.norm_lookahead < 0) return Fail("The lookahead cannot be negative");
+  if (typed.units && !HasFreeSize(net, v.net_layer - 1)) {
+    return Fail("This layer's units follow from the network's variables or its kind");
+  }
+  if (typed.units && v.net_layer_units < 1) return Fail("A layer needs at least 1 unit");
+  if (typed.width && (v.net_layer_width < 1 || v.net_layer_width > v.net_layer_units)) {
+    return Fail("A layer's width must be from 1 to its number of units");
+  }
+  return Status::Ok();
+}
+
+// Gives the network the checked sizes. A failure can leave earlier ones in place, so the caller
+// passes a copy.
+Status ApplySizes(Network& net, const NetworkEditingValues& v, const SizeChanges& typed) {
+  // Units and variables come and go at the end: from 3 to 5 inserts 2 at position 3, and from 5 to
+  // 3 deletes 2 at position 3.
+  const auto resize_variables = [&net](VariableSide side, int from, int to) {
+    return ResizeVariables(net, side, std::min(from, to), to - from);
+  };
+  if (typed.inputs &&
+      !resize_variables(VariableSide::kInputs, net.coding.no_inputs, v.norm_inputs)) {
+    return Status::Failed();
+  }
+  if (typed.outputs &&
+      !resize_variables(VariableSide::kOutputs, net.coding.no_outputs, v.norm_outputs)) {
+    return Status::Failed();
+  }
+  if (typed.steps && !SetSteps(net, v.norm_steps)) return Status::Failed();
+  if (typed.units) {
+    const int l = v.net_layer - 1;
+    const int from = net.layers[l].no_units;
+    const int to = v.net_layer_units;
+    if (!ResizeLayer(net, l, std::min(from, to), to - from)) return Status::Failed();
+  }
+  if (typed.lookahead) net.coding.lookahead = v.norm_lookahead;
+  if (typed.width) net.layers[v.net_layer - 1].width = v.net_layer_width;
+  if (typed.Structure()) {
+    // A layer that shrank below its width is now a single row.
+    for (Layer& layer : net.layers) layer.width = std::min(layer.width, layer.no_units);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -206,16 +313,17 @@
   // Clamping writes back so the window and the layer read below agree on a valid layer number.
   v.net_layer = std::clamp(v.net_layer, 1, net.no_layers());
   const Layer& layer = net.layers[v.net_layer - 1];
+  const VariableCoding& c = net.coding;
+  // The six sizes: ApplyNetworkSettings takes one that no longer equals the network's as typed.
   v.net_layer_units = layer.no_units;
   v.net_layer_width = layer.width;
-  v.net_layer_act_fn.current = static_cast<int>(layer.act_fn);
-  v.net_layer_psp_fn.current = static_cast<int>(layer.psp_fn);
-  v.net_error_fn.current = static_cast<int>(net.error_fn);
-  const VariableCoding& c = net.coding;
   v.norm_inputs = c.no_inputs;
   v.norm_outputs = c.no_outputs;
   v.norm_steps = c.steps;
   v.norm_lookahead = c.lookahead;
+  v.net_layer_act_fn.current = static_cast<int>(layer.act_fn);
+  v.net_layer_psp_fn.current = static_cast<int>(layer.psp_fn);
+  v.net_error_fn.current = static_cast<int>(net.error_fn);
   v.norm_input.current = c.input_normalisation;
   v.norm_output.current = c.output_normalisation;
   // Any nonzero classification mode is shown as choice 1.
@@ -229,8 +337,27 @@
   if (!HasNetwork()) return 0;
   const NetworkEditingValues& v = s.values.editing;
   Network& net = *s.network;
+  // Sizes go first, while the values can still be compared with the network they were shown for.
+  const SizeChanges typed = TypedSizes(net, v);
+  if (typed.Any()) {
+    CaughtEngineMessages caught;
+    // The work is done on a copy, so a refusal partway leaves the open network as it was.
+    const std::unique_ptr<Network> edited =
+        CheckSizes(net, v, typed) ? CopyNetwork(net) : nullptr;
+    if (!edited || !ApplySizes(*edited, v, typed)) {
+      program_.messages().Error(caught.last());
+      // The refused numbers give way to the network's own, or the next setting would fail on them.
+      program_.Refresh();
+      return 0;
+    }
+    net = std::move(*edited);
+    if (typed.Structure()) {
+      NetworkReplaced();
+      program_.messages().Status("Network is now " + NetworkSummary(net));
+    }
+  }
   // The layer number is clamped here without writing it back, so an out-of-range choice edits the
-  // nearest end layer, e.g. 9 with 4 layers edits layer 4.
+  // functions of the nearest end layer, e.g. 9 with 4 layers edits layer 4.
   Layer& layer = net.layers[std::clamp(v.net_layer, 1, net.no_layers()) - 1];
   // Choices hold positions in the functions' tables; one outside is left alone.
   if (const auto act = ActivationFromCode(v.net_layer_act_fn.current)) layer.act_fn = *act;
@@ -267,8 +394,8 @@
   return program_.state().data ? true : Report(kNoData);
 }
 
-// Training history, the best copy and the graph lines come from the previous network, so they are
-// reset with a fresh TrainingRun and cleared.
+// Training history, the best copy and the graph lines come from the previous network, or from the
+// same one before its sizes changed, so they are reset with a fresh TrainingRun and cleared.
 void EngineActions::NetworkReplaced() {
   ProgramState& s = program_.state();
   Engine().training = TrainingRun();
@@ -491,13 +618,7 @@
   const ProgramState& s = program_.state();
   if (name == "net_display") {
     if (!s.network) return "no network";
-    std::string text = std::string(NetworkTypeName(s.network->type));
-    for (const Layer& layer : s.network->layers) {
-      // The first layer's count follows the type name after a space and later ones follow hyphens,
-      // e.g. units 10, 6 and 2 give "<type> 10-6-2".
-      text += (&layer == &s.network->layers.front() ? " " : "-") + std::to_string(layer.no_units);
-    }
-    return text + ", history \"" + Engine().training.history + "\"";
+    return NetworkSummary(*s.network) + ", history \"" + Engine().training.history + "\"";
   }
   if (const gui::MatrixModel* matrix = MatrixOf(program_.parameters().Find(name))) {
     return gui::MatrixText(*matrix, {});
